When the uninstaller starts its temporary copy, the copy inherits every inheritable handle the process happens to hold, not just the handle of the process and the outcome pipe. If a deployment tool starts the uninstaller with its output redirected to a pipe, the copy keeps that pipe open after the first process has ended, so the tool waits for an end of output that comes late. The copy should inherit the handover handles and nothing else, and start without standard handles. A start that fails should still leave no file behind and should report the error of the step that failed.

StartCopy calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That combination gives the new process every handle that is marked inheritable in this one. The code means to hand over one or two handles, the duplicate in self and, for a silent uninstall, the pipe in outcome, but nothing in the call says so.

The extra handles are not hypothetical. This process can itself be started with inherited handles, and a handle received that way stays inheritable in the receiver. The usual case is a deployment tool that redirects standard output into a pipe and reads until the pipe breaks. The copy then holds another write end of that pipe, and the copy outlives this process by design, because it has to wait for this process before it can remove the last file.

An example shows the difference. Suppose the tool's pipe is handle 88 here, self is 212 and the outcome pipe is 196. Today the command line carries 212 and 196, and the copy also receives 88 without knowing about it. When this process ends, the tool's read does not finish, because 88 is still open in the copy. With the new lines the command line carries the same 212 and 196, the copy receives exactly those two handles, and the tool's pipe breaks as soon as the first process ends, provided nobody else holds it.

Windows has a direct answer in the extended startup information: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles that the child inherits. The inheritance argument stays TRUE and the listed handles must still be inheritable, but any other inheritable handle stays behind. The code already depends on PROCESS_QUERY_LIMITED_INFORMATION, which arrived with the same Windows version as this attribute, so I do not expect the supported systems to narrow. The build's target version setting still has to be checked, since the SDK declares STARTUPINFOEXW only from that version on.

The alternative is to clear HANDLE_FLAG_INHERIT on the handles we do not want. That requires knowing them. The three standard handles are easy to find, but a starter can pass others that this process has no name for, and changing flags on handles that someone else gave us alters state beyond this one call. Passing FALSE for inheritance and duplicating handles into the copy afterwards does not fit either, because the handle values travel on the command line and must be known before the copy exists.

The attribute list needs some care with lifetime. The first InitializeProcThreadAttributeList call is made only to learn the size and is expected to fail. The list then stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I put the array, the memory and the list in one small class, InheritedHandles, whose destructor deletes the list before its members go. Add comes before Prepare, because a vector that grows later would move the array under the list.

Standard handles need a decision of their own. With no STARTF_USESTDHANDLES, the child may be given this process's standard handle values, and under the list those handles are no longer inherited. A value that names nothing in the child, or that later names some unrelated object there, is worse than none. So I set STARTF_USESTDHANDLES and leave the three fields null from the zero initialisation. This is a visible difference: output the copy wrote to an inherited standard handle would no longer reach the starter. A silent copy is meant to say nothing and gives its result through the outcome pipe, so I consider that the right outcome.

Building the list adds ways to fail between making the temporary file and starting the copy. At present the file is deleted by hand in two places, once after CopyFileW fails and once after CreateProcessW fails. Two more exits would need two more DeleteFileW calls, and a forgotten one would leave a full copy of the program in the temporary folder. I therefore give the file an owner, TemporaryFile, which deletes it at scope end unless Keep is called, and Keep is called only after CreateProcessW has succeeded.

TemporaryFile::Create clears the path when GetTempFileNameW fails, so the destructor never tries to delete a half-written name. When GetTempPathW fails, Create is not reached and the path is still empty. Each failing branch builds the reason from GetLastError before it returns, so the DeleteFileW in the destructor runs afterwards and cannot replace the error code.

The error of DuplicateHandle deserves the same treatment. Today its result is not looked at where it is called. If it fails, self is null, the command line is still built with 0 as the handle value, CreateProcessW is skipped by the self test, and GetLastError is read only after several string conversions and allocations. Those steps may have changed the last error, so the reason could describe something else. The new lines test the call directly and report its error at once.

Once every failure returns early, the ok and error variables have no purpose. The process and thread handles in started are wrapped only after success, which is the only time they hold anything. The explicit self.Close goes too, because self is closed when StartCopy returns, on every path. The duplicate has to exist in this process only until CreateProcessW has returned, so closing it slightly later changes nothing for the copy.

The outcome pipe keeps its rules. StartSilentCopy still marks only the write end inheritable, and it has to, because the list accepts only inheritable handles. The copy must hold the only remaining write end once this process closes its own, since that is what makes a copy that dies without answering break the pipe. The comment there should now say that being inheritable is only half of it and that the list is what passes the handle on.

What callers rely on stays the same. The main program starts a copy in either mode, reads a failure as false with a reason, and reads the handover in the copy from the command line. The order and format of the switch, the handle values and the folder do not change, so a copy parses exactly what it parses today. The current folder of the copy is still the temporary folder, which matters because a current folder inside the installation would block its removal.

A test should start a silent uninstall with an extra inheritable pipe write end in the starting process, let that process end while the copy is held up, and check that the read end breaks. It should also check that the outcome still arrives through its own pipe, which shows that the listed handle really is inherited. For the failure side, a test that makes the copy impossible to start should find a reason set and no new file in the temporary folder. On Wine the attribute's behaviour should be confirmed as well, since older versions may ignore it and inherit everything, as happens today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "payload/uninstaller/paths.h"
 #include "runtime/core/handles.h"
@@ -45,49 +46,116 @@
   return end + 1;
 }
 
+// The file the copy is written to: deleted at scope end, unless Keep says the copy runs from it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_[0]) DeleteFileW(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes an empty file with a new name in `folder`; the last error says why when false.
+  bool Create(const wchar_t* folder) {
+    if (GetTempFileNameW(folder, L"xzc", 0, path_)) return true;
+    path_[0] = 0;
+    return false;
+  }
+  const wchar_t* Path() const { return path_; }
+  void Keep() { path_[0] = 0; }
+
+ private:
+  wchar_t path_[MAX_PATH + 1] = {};
+};
+
+// The handles a new process inherits. Without such a list it inherits every inheritable handle
+// of this process, those included that this process was itself given by whoever started it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds a handle, which must be inheritable; all are added before Prepare.
+  void Add(HANDLE handle) { handles_.push_back(handle); }
+
+  // Makes the list for CreateProcessW; the last error says why when false.
+  bool Prepare() {
+    SIZE_T size = 0;
+    // This first call always fails: it only gives the size of a list of one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list points to the handles and does not copy them: they live as long as it does.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Copies this program into the temporary folder and starts the copy with the handover: the
 // `mode` switch, a handle of this process with `access`, the pipe `outcome` (already
-// inheritable; none when null) and the folder.
+// inheritable; none when null) and the folder. The copy inherits these handles and no others.
 bool StartCopy(const Install& install, const char* mode, DWORD access, HANDLE outcome,
                std::string* reason) {
   wchar_t temp_folder[MAX_PATH + 1] = {};
-  wchar_t copy[MAX_PATH + 1] = {};
-  if (!GetTempPathW(MAX_PATH + 1, temp_folder) ||
-      !GetTempFileNameW(temp_folder, L"xzc", 0, copy)) {
-    *reason = ErrorText(GetLastError());
-    return false;
-  }
-  if (!CopyFileW(nx::Wide(OwnImagePath()).c_str(), copy, FALSE)) {
-    *reason = ErrorText(GetLastError());
-    DeleteFileW(copy);
+  TemporaryFile copy;
+  if (!GetTempPathW(MAX_PATH + 1, temp_folder) || !copy.Create(temp_folder) ||
+      !CopyFileW(nx::Wide(OwnImagePath()).c_str(), copy.Path(), FALSE)) {
+    *reason = ErrorText(GetLastError());
     return false;
   }
   // An inheritable handle of this process for the copy to wait on: the copy inherits its own
   // and closes that; this one is closed here.
   nx::KernelHandle self;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Receive(),
-                  access, TRUE, 0);
-  std::string command = "\"" + nx::Narrow(copy) + "\" " + mode + " " +
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                       self.Receive(), access, TRUE, 0)) {
+    *reason = ErrorText(GetLastError());
+    return false;
+  }
+  InheritedHandles inherited;
+  inherited.Add(self.get());
+  if (outcome) inherited.Add(outcome);
+  if (!inherited.Prepare()) {
+    *reason = ErrorText(GetLastError());
+    return false;
+  }
+  std::string command = "\"" + nx::Narrow(copy.Path()) + "\" " + mode + " " +
                         std::to_string(reinterpret_cast<std::uintptr_t>(self.get())) + " ";
   if (outcome) command += std::to_string(reinterpret_cast<std::uintptr_t>(outcome)) + " ";
   command += install.Folder();
   std::wstring line = nx::Wide(command);  // CreateProcessW may write into the line
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  // This process's standard handles are not inherited, so the copy is given none (null) rather
+  // than values that name nothing in it.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started = {};
   // The copy works in the temporary folder: a current folder inside the installation would
   // keep that folder from being removed.
-  BOOL ok = self && CreateProcessW(copy, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   temp_folder, &startup, &started);
-  DWORD error = GetLastError();
+  if (!CreateProcessW(copy.Path(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, temp_folder, &startup.StartupInfo,
+                      &started)) {
+    *reason = ErrorText(GetLastError());
+    return false;
+  }
+  copy.Keep();
   // The copy runs on its own: its process and thread handles are only closed.
   nx::KernelHandle copy_process(started.hProcess), copy_thread(started.hThread);
-  self.Close();
-  if (!ok) {
-    *reason = ErrorText(error);
-    DeleteFileW(copy);
-    return false;
-  }
   return true;
 }
 
@@ -118,9 +186,9 @@
 }
 
 bool StartSilentCopy(const Install& install, nx::KernelHandle* outcome, std::string* reason) {
-  // Only the write end is inherited, and this process closes its own copy of it once the copy
-  // is started: the copy then holds the only one, so its end, however it comes, breaks the pipe
-  // and ends the wait.
+  // Only the write end is made inheritable, as StartCopy's list of handles needs it to be, and
+  // this process closes its own copy of it once the copy is started: the copy then holds the
+  // only one, so its end, however it comes, breaks the pipe and ends the wait.
   nx::KernelHandle read_end, write_end;
   if (!CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0) ||
       !SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
